When a live view or recorded video request from the phone fails, the recorder's trace often does not say why. If the controller never answers a live view start, the record start before it, or a recorded video start or stop, the handler returns -1 and traces nothing. A live view change without a video value is equally silent. Other failure lines do not say which parameter was unusable, which stream was meant, or which kind of live stop failed. Each of these failures should leave a level 1 trace line with its reason. Return values and the messages sent must stay the same.

The handlers here ask the controller through `NetAsk` or `NetAskInt` and then have to separate two failures. Either no answer came, which the call reports as 0, or an answer came whose status is not 0. `StopLive` traces both, as "LIVE Stop Timeout(10)" and "LIVE Stop IPC Error" with the status. The live view start, the recorded video start and the recorded video stop trace only the second one and leave with a bare `return -1` on the first.

The record start request that `startliveview` sends before anything else has the same hole: when `NetAskInt` returns 0, the handler gives up without a word. A time-out means the request has already waited the whole reply time, so it is the slowest failure the phone can meet and also the one that leaves no trace. Somebody reading the log cannot tell a controller that never answered from a request that never arrived.

The cause is that the two checks are written out by hand at each place, and the time-out half was written only once. Adding a trace line to each of the four silent returns would work, but the next request could easily miss it again. I prefer one small function, `AskResult`, which takes the name of the request, the return value of the ask and the posted status. It returns 0 or -1 and traces the reason for a -1.

The existing texts can survive this. With the name "LIVE Stop" the function produces "LIVE Stop Timeout(10)" and "LIVE Stop IPC Error(-1)", the same as now. "LIVE Start", "VOD Start" and "VOD Stop" keep their error lines too and gain a time-out line of the same shape. The 10 becomes `kAskSeconds`, which serves the trace only, because the wait itself is inside `NetAsk` and is documented there as up to 10 s.

There is one trap in C++ here. `NetAsk` writes the status through a pointer, so passing the call and `status` as two arguments of the same `AskResult` call would be wrong: the order of evaluation is unspecified, and `status` could be read as 0 before the answer is stored. A refused start would then count as a success. Each caller therefore stores the result in `woken` first, and the comment above the function says why.

The record start needs separate care. It accepts two kinds of answer, `IPC_MSG_ID_HTTPD_RECSTARTED` and `IPC_MSG_ID_HTTPD_POSTSTATUS`, and today it does not look at a status at all. Starting to judge one could turn a live view that works now into a failure, which goes beyond reporting. So I pass 0 as the status and let only the time-out fail, as it does at present. The trace then reads "LIVE Record Start Timeout(10)".

I also leave the recording state alone on that path. `NetSetRecordState(kStarting)` has run by then, and the time-out returns with the state as it is. Whether it should go back to 0 depends on what a late answer from the controller does to it, which would have to be checked in the code that receives the answers. That is a question of behaviour, not of messages.

The parameter check in `startliveview` does trace, but the line is only a row of values with no request name and no statement of what is wrong. Take a request with mount "live", video 1, audio 1 and no port. The present line is "mount(live) port(0) video(1) audio(1)". The new one is "LIVE Start: no usable port, mount(live) port(0) video(1) audio(1)", and if several parameters are unusable, each of them is listed.

I choose "no usable" and not "missing" deliberately. `NetStr` accepts a text only if it fits its buffer with the NUL, and `mount` in `STREAM_INFO` has 16 bytes. A phone that sends a mount of 20 characters therefore ends up with an empty `mount`, although it did send one. The trace would be misleading if it claimed that the parameter had been left out.

The wait for the recording state has a trace, "LIVE Start: recording did not start", but it does not say what state the recorder was in. The state is 1 while a start is asked for and 0 when the phone has stopped recording, and these point to different culprits. I add the value read after the wait. It is a second read, so in a rare race it could already be 2, but that would be useful too, since it says that recording came up just too late.

For the two starts, the reason alone is still thin. "VOD Start IPC Error(-1)" does not tell which recording was wanted. A request for INF/a.avi on mount "vod", port 8554, video 1 and audio 0 that the controller refuses with -1 gives just that line from the present code. Afterwards a second line follows: "VOD Start failed for INF/a.avi, mount(vod) port(8554) video(1) audio(0)". The live start gets the same kind of line without the file. Both use only fields that the phone sent for the stream, and none of the access point fields of `STREAM_INFO`.

`StopLive` serves two messages, the plain stop and the stop before a channel change, and both currently produce identical failure lines. I pick the name from `id`, so the second reads "LIVE Stop (channel change) Timeout(10)". The plain stop keeps its text. `changeliveview` returns -1 silently when `video` is absent; it gets a line that names the value, "No 'video' value given!". Nothing is sent in that case, as now.

The results are unchanged: a time-out or a status other than 0 still yields -1, and 0 still means confirmed. `RECORD_NET_SetVodRunning` is still reached only after a confirmed start or stop. One side effect is that `NET_TRACE` passes its own function and line along, so these traces now carry the position inside `AskResult`. That is why the request name has to be in the text itself.

A test should drive each request with a controller that stays silent and with one that posts -1, and expect -1 and the matching line in both cases. The refused case matters most, because it would catch the evaluation order mistake. I would also pin down that a status of 0 still returns 0, that a record start answered by either message still goes on, and that a live start without a port names only the port as unusable.

@@ -142,23 +142,37 @@
     return nullptr;
 }
 
+// How long NetAsk waits for an answer; used for the time-out trace only.
+constexpr int kAskSeconds = 10;
+
+// Judges the controller's answer to the request called what: 0 when it was confirmed, -1 with the
+// reason traced when it was not. woken is the return value of NetAsk, where 0 means that no answer
+// came; an error from the controller arrives in status instead.
+// NetAsk writes status, so a caller stores its return value first: with both as arguments of one
+// call, status could be read before it is written.
+int AskResult(const char* what, int woken, int status) {
+    if (woken == 0) {
+        NET_TRACE(1, "%s Timeout(%d)\n", what, kAskSeconds);
+        return -1;
+    }
+    if (status != 0) {
+        NET_TRACE(1, "%s IPC Error(%d)\n", what, status);
+        return -1;
+    }
+    return 0;
+}
+
 // Stops live view: only while the phone lets recording run.
 int StopLive(int id) {
     std::lock_guard<std::mutex> lock(NetStreamMutex());
     // In any other state nothing is sent and the request counts as done.
     if (NetRecordState().load() != 2) return 0;
+    // Two requests end here; the trace tells them apart.
+    const char* what =
+        id == IPC_MSG_ID_MAINCTL_NETWORK_LIVEVIEW_STOP_CH_CHANGE ? "LIVE Stop (channel change)" : "LIVE Stop";
     int status = 0;
-    // The return value 0 means that no answer came; an error from the controller arrives in status
-    // instead.
-    if (NetAsk(id, {IPC_MSG_ID_HTTPD_POSTSTATUS}, &status) == 0) {
-        NET_TRACE(1, "LIVE Stop Timeout(%d)\n", 10);
-        return -1;
-    }
-    if (status != 0) {
-        NET_TRACE(1, "LIVE Stop IPC Error(%d)\n", status);
-        return -1;
-    }
-    return 0;
+    const int woken = NetAsk(id, {IPC_MSG_ID_HTTPD_POSTSTATUS}, &status);
+    return AskResult(what, woken, status);
 }
 
 }  // namespace
@@ -183,10 +197,10 @@
         // The phone had stopped recording: live view needs it running.
         NetSetRecordState(kStarting);
         // The controller answers 7009 at once when it records already.
-        if (NetAskInt(IPC_MSG_ID_MAINCTL_NETWORK_RECORD_START_REQUEST, 0,
-                      {IPC_MSG_ID_HTTPD_RECSTARTED, IPC_MSG_ID_HTTPD_POSTSTATUS}) == 0) {
-            return -1;
-        }
+        const int woken = NetAskInt(IPC_MSG_ID_MAINCTL_NETWORK_RECORD_START_REQUEST, 0,
+                                    {IPC_MSG_ID_HTTPD_RECSTARTED, IPC_MSG_ID_HTTPD_POSTSTATUS});
+        // Either answer will do and no status is judged here: only a time-out is a failure.
+        if (AskResult("LIVE Record Start", woken, 0) != 0) return -1;
         // The answer has come, so the state is set here and the wait further down normally passes
         // at once.
         NetSetRecordState(kRecording);
@@ -201,21 +215,26 @@
     NetInt(ctx, "video", &s.video);
     NetInt(ctx, "audio", &s.audio);
     if (s.mount[0] == '\0' || s.port == 0 || s.video == 0) {
-        NET_TRACE(1, "mount(%s) port(%d) video(%d) audio(%d)\n", s.mount, s.port, s.video, s.audio);
+        // Not called missing: a mount too long for its field reads as empty as well.
+        NET_TRACE(1, "LIVE Start: no usable%s%s%s, mount(%s) port(%d) video(%d) audio(%d)\n",
+                  s.mount[0] == '\0' ? " mount" : "", s.port == 0 ? " port" : "", s.video == 0 ? " video" : "",
+                  s.mount, s.port, s.video, s.audio);
         return -1;
     }
     // Bounded: a record start that never completed must not hold every
     // later stream request behind this one.
     if (!NetWaitRecordState(kRecording, kWaitTries)) {
-        NET_TRACE(1, "LIVE Start: recording did not start\n");
+        // The state tells a start that never completed (1) from a stop by the phone (0).
+        NET_TRACE(1, "LIVE Start: recording did not start, state(%d)\n", NetRecordState().load());
         return -1;
     }
     int status = 0;
-    if (NetAsk({{IPC_MSG_ID_MAINCTL_NETWORK_LIVEVIEW_START, sizeof s, &s}}, {IPC_MSG_ID_HTTPD_POSTSTATUS}, &status) == 0) {
-        return -1;
-    }
-    if (status != 0) {
-        NET_TRACE(1, "LIVE Start IPC Error(%d)\n", status);
+    const int woken =
+        NetAsk({{IPC_MSG_ID_MAINCTL_NETWORK_LIVEVIEW_START, sizeof s, &s}}, {IPC_MSG_ID_HTTPD_POSTSTATUS}, &status);
+    if (AskResult("LIVE Start", woken, status) != 0) {
+        // The reason is traced already; this line adds which stream was asked for.
+        NET_TRACE(1, "LIVE Start failed for mount(%s) port(%d) video(%d) audio(%d)\n", s.mount, s.port, s.video,
+                  s.audio);
         return -1;
     }
     return 0;
@@ -230,7 +249,10 @@
     // Only video is filled in and the rest stays 0. Nothing is awaited, so the 0 returned means
     // sent, not changed.
     STREAM_INFO s{};
-    if (!NetInt(ctx, "video", &s.video)) return -1;
+    if (!NetInt(ctx, "video", &s.video)) {
+        NET_TRACE(1, "No 'video' value given!\n");
+        return -1;
+    }
     RECORD_NET_IpcSend(IPC_MSG_ID_MAINCTL_NETWORK_LIVEVIEW_CHANGE, sizeof s, &s);
     return 0;
 }
@@ -270,11 +292,12 @@
         return -1;
     }
     int status = 0;
-    if (NetAsk({{IPC_MSG_ID_MAINCTL_NETWORK_VOD_START, sizeof s, &s}}, {IPC_MSG_ID_HTTPD_POSTSTATUS}, &status) == 0) {
-        return -1;
-    }
-    if (status != 0) {
-        NET_TRACE(1, "VOD Start IPC Error(%d)\n", status);
+    const int woken =
+        NetAsk({{IPC_MSG_ID_MAINCTL_NETWORK_VOD_START, sizeof s, &s}}, {IPC_MSG_ID_HTTPD_POSTSTATUS}, &status);
+    if (AskResult("VOD Start", woken, status) != 0) {
+        // The request itself is traced at level 2 only, so the failure repeats what was asked for.
+        NET_TRACE(1, "VOD Start failed for %s/%s, mount(%s) port(%d) video(%d) audio(%d)\n", s.path, s.name, s.mount,
+                  s.port, s.video, s.audio);
         return -1;
     }
     // Set after the controller has confirmed with status 0, so a failed start can be tried again.
@@ -294,11 +317,8 @@
         return -1;
     }
     int status = 0;
-    if (NetAsk(IPC_MSG_ID_MAINCTL_NETWORK_VOD_STOP, {IPC_MSG_ID_HTTPD_POSTSTATUS}, &status) == 0) return -1;
-    if (status != 0) {
-        NET_TRACE(1, "VOD Stop IPC Error(%d)\n", status);
-        return -1;
-    }
+    const int woken = NetAsk(IPC_MSG_ID_MAINCTL_NETWORK_VOD_STOP, {IPC_MSG_ID_HTTPD_POSTSTATUS}, &status);
+    if (AskResult("VOD Stop", woken, status) != 0) return -1;
     // Cleared after a confirmed stop. On the error returns above the flag stays 1, so another stop
     // is still sent.
     RECORD_NET_SetVodRunning(0);
